The BrowseReads suite runs one test over three sort orders, but what each order should do is scattered. The expected access is a nested conditional on the order text, the extra reads after a change to the file depend on what the engine reports, and the test name is picked by position in the value list. Adding or moving an order means keeping three conditionals in step by hand. I want each order's text, test name, expected access and rebuild cost stated together, with the same checks, the same limits and the same test names.

BrowseReads is parameterized on a const char*, the order text, and everything else about a case has to be worked out again from that string or from something beside it. The test compares the text with "+FUN:ID" to decide which ViewEngine::Access to expect. Further down it asks engine_->access() whether 28 more reads are allowed. The name generator looks at info.index. These are three separate encodings of the same three cases, and nothing ties them together.

The weakness shows when the list grows. Suppose someone adds "-FUN:ID". The text is not empty and is not "+FUN:ID", so the conditional falls through to its last branch and expects kSortedList, although the engine has a kKeyReversed access that is probably the right answer for a key read backwards. The name generator also falls through, because index 3 is neither 0 nor 1, and returns "SortedList" a second time, which GoogleTest rejects as a duplicate name. Swapping two existing values is quieter: the checks still pass, but the key case then runs under the name of another case.

The idiom that fits is a small struct per case and a table of them. I add OrderCase with the name, the order text, the expected access and the rebuild reads, and feed the table to the suite with ValuesIn. The test body then compares engine_->access() with param.access, and the name generator returns info.param.name. A new order becomes one row, and its author has to write the expected access down instead of inheriting it from a last branch.

I considered keeping the string parameter and moving the conditionals into helper functions. That would tidy the layout, but the expectations would still be derived from the text, with the same silent fall-through. Three separate tests would avoid parameters altogether, but they would repeat a long sequence of steps that is meant to be identical for every order. The table keeps the single body.

The rebuild cost deserves some thought, because today it comes from engine_->access() at the moment of the check. If the engine picked a sorted list where a key was expected, the first expectation would fail, yet the later limit would relax itself to suit the wrong choice. With the number in the table, the limit follows the case and not the observed behaviour. The number stays 28, the records left out of 6 * kRows after 300 and 290 are removed, and I say so in the field's comment because the table sits away from those removals.

Working through two cases shows that the expectations hold. For "+FUN:ID" the present conditional gives kKey, the rebuild is 0 and the limit on the refill is page + 1. The Key row says kKey and 0, so the limit is again page + 1. For "+UPPER(FUN:NAME)" the present code reaches the last branch, kSortedList, and allows page + 1 + 28. The SortedList row gives the same access and the same limit. The generated names remain RecordOrder, Key and SortedList in the same order, so any filter that selects a case by name keeps working.

One side effect of using a struct is how GoogleTest prints a parameter. Without help it dumps the bytes of an OrderCase, which here are mostly pointers, and a failure would no longer tell the reader which order text was in use. A PrintTo friend that writes the quoted order text keeps that information, and it needs the ostream header. The table is a named constexpr array placed before INSTANTIATE_TEST_SUITE_P, since bare braced rows written inside the macro call would leave ValuesIn with no element type to deduce.

No new test is needed, because this is the test and its assertions are what pin the behaviour down. What matters is that none of them weakens: the access is still compared for each order, and the refill after the removals keeps its limit. The Ids check that follows that refill and the other read counts are independent of how the case is described, so they stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -449,16 +450,27 @@
 // ---------------------------------------------------------------------------
 // What each step reads.
 
-class BrowseReads : public BrowseTest, public ::testing::WithParamInterface<const char*> {};
+// An order to read in, and what is expected of the engine for it.
+struct OrderCase {
+  const char* name;           // the test's name
+  const char* order;          // the order text
+  ViewEngine::Access access;  // how the primary file is read
+  // Records read to make the list of rows again after the test's removals:
+  // the 28 records left, or 0 when the order needs no list.
+  int64_t rebuild;
+
+  // Shows the order text when a test fails.
+  friend void PrintTo(const OrderCase& c, std::ostream* os) { *os << '"' << c.order << '"'; }
+};
+
+class BrowseReads : public BrowseTest, public ::testing::WithParamInterface<OrderCase> {};
 
 // Over record order (no order text), a key, and a sorted list of rows.
 TEST_P(BrowseReads, EachStepReadsAtMostAScreenful) {
+  const OrderCase& param = GetParam();
   Fill(6 * kRows);
-  Open(GetParam());
-  const std::string order = GetParam();
-  EXPECT_EQ(engine_->access(), order.empty()        ? ViewEngine::Access::kRecordOrder
-                               : order == "+FUN:ID" ? ViewEngine::Access::kKey
-                                                    : ViewEngine::Access::kSortedList);
+  Open(param.order);
+  EXPECT_EQ(engine_->access(), param.access);
   const int64_t page = kRows;
   // A refill from the first row.
   EXPECT_LE(Reads([&] { browse_.ResetBrowse(true); }), page + 1);
@@ -479,8 +491,7 @@
   // the file) at the refill that follows.
   Remove(300);
   Remove(290);
-  const int64_t rebuild = engine_->access() == ViewEngine::Access::kSortedList ? 28 : 0;
-  EXPECT_LE(Reads([&] { browse_.ResetBrowse(false); }), page + 1 + rebuild);
+  EXPECT_LE(Reads([&] { browse_.ResetBrowse(false); }), page + 1 + param.rebuild);
   EXPECT_EQ(Ids(), Range(24, 28));
   // A refill at the end, topped up from above.
   EXPECT_LE(Reads([&] { browse_.ResetBrowse(true); }), page + 1);
@@ -493,12 +504,14 @@
   EXPECT_EQ(Reads([&] { EXPECT_TRUE(browse_.RefreshSelectedRecord()); }), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Orders, BrowseReads, ::testing::Values("", "+FUN:ID", "+UPPER(FUN:NAME)"),
-                         [](const auto& info) {
-                           return std::string(info.index == 0   ? "RecordOrder"
-                                              : info.index == 1 ? "Key"
-                                                                : "SortedList");
-                         });
+constexpr OrderCase kOrderCases[] = {
+    {"RecordOrder", "", ViewEngine::Access::kRecordOrder, 0},
+    {"Key", "+FUN:ID", ViewEngine::Access::kKey, 0},
+    {"SortedList", "+UPPER(FUN:NAME)", ViewEngine::Access::kSortedList, 28},
+};
+
+INSTANTIATE_TEST_SUITE_P(Orders, BrowseReads, ::testing::ValuesIn(kOrderCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BrowseTest, AHardReadErrorKeepsTheRowsFetchedSoFar) {
   Fill(3 * kRows);
